When a database opens, the product search check looks only at the three triggers and at index rows whose product is gone. If SQLite has renumbered the products, as VACUUM may do, the check deletes index rows that are still needed. Products then vanish from search, or a search leads to the wrong product. An index table built with another definition also goes unnoticed. Opening should put such products back under their own rows and rebuild a table whose definition differs from the current one. It should also stop logging the triggers as renewed when the rebuild failed.

The opening check in `verifyAndRepair` asks two questions today. It asks whether the stored trigger texts equal the current ones, and whether `product_search_fts` holds rowids that no product has. If both answers are clean, it treats the index as sound. Neither question looks at whether an index row belongs to the product that now holds its rowid, or at how the table itself was defined.

The rowid is the weak point. SQLite documents that VACUUM may change rowids in a table without an INTEGER PRIMARY KEY, and `products` is probably such a table, because the comment on the triggers describes an INSERT OR REPLACE giving a product a new rowid. The FTS5 table keeps its own rowids, so the two can drift apart without a trigger firing. The backup service already guards against this: it checks `backupSearchIndexKeyedRight` on an available index. The ordinary opening has no such check.

Take products A at rowid 1 and B at rowid 3, with index rows 1 for A and 3 for B. Suppose VACUUM renumbers B to 2. Under the present lines `outdatedTriggers` returns an empty list, so the trigger branch is skipped. Then `sweepOrphans` finds that no product holds rowid 3 and deletes that index row. B now has no index row at all, and no later opening notices, so the step meant to clean up is the one that loses the entry.

A second example is worse for the user. Products B and C sit at rowids 2 and 3 after a deleted first product, and VACUUM moves them to 1 and 2. The index still has 2 for B and 3 for C. The sweep deletes 3, and row 2 survives because C now holds that rowid. A search for B's name matches row 2, and readers that go through the rowid land on C.

The id stored in each index row is enough to detect both cases. `kMismatched` selects the products for which the `id` found under their rowid IS NOT their own `id`. A missing index row makes the subquery NULL, and `IS NOT` treats NULL as different from a real id, so one condition covers a missing row and a foreign one. In the first example B is selected through NULL. In the second, B is selected through NULL and C because its row says B.

For the repair I considered rebuilding everything whenever one row is off. That is simple, but `ensure` empties the table and folds every product again, which is wasteful when only a few rows moved. `reindexMismatched` deletes the index rows of the selected products and then inserts every product that has no row. The delete has to come first, because the insert skips every rowid the index already holds. In the second example it deletes row 2, inserts 1 for B and 2 for C, and returns 2. `sweepOrphans` then removes row 3 as before.

The delete and the insert share a `ScopedSavepoint`, so a failure between them cannot leave the products without their rows. Before the savepoint opens, `findsRow` looks for a single mismatch, and the function returns 0 if there is none. This follows what `sweepOrphans` already does, so an opening with a sound index still writes nothing. I move that EXISTS query into `findsRow` so both checks use the same form.

The cost is one index lookup by rowid per product at each opening, and a sound index is the case that reads them all. The orphan check already goes through the index's rowids, so this adds work of the same order. I deliberately do not compare the folded text of names and descriptions. That would mean folding every product at every opening, and renumbering moves whole rows without altering their text, so the id tells us what we need.

The table definition is the other gap. `CREATE VIRTUAL TABLE IF NOT EXISTS` accepts whatever table of that name exists. If its columns differ, renewing the triggers on top of it gives triggers that write to columns the table may not have, and the write to the product then fails with them. If only the tokenizer differs, nothing fails, but matching works differently from what product search expects. Today nothing looks at the stored table text.

SQLite stores a virtual table's text as `CREATE VIRTUAL TABLE` followed by everything from the name on, so the IF NOT EXISTS is not kept. I therefore write `kTableDefinition` in that stored form and let `createIfMissing` put IF NOT EXISTS in for both the table and the triggers. `storedDefinition` takes the type as well as the name, so `isTableOutdated` compares texts just as `outdatedTriggers` does. A table that differs only in spacing is rebuilt once, after which its text matches.

An outdated table and a missing trigger both mean the contents cannot be trusted, so both go to `rebuild`. It removes the index and calls `ensure`, with one savepoint around the pair. That savepoint matters because `verifyAndRepair` returns at once when the index is not available. If the program stopped after the table was dropped but before it was built, no later opening would bring it back. I leave `ensure` with its present outcome for a foreign table and do the removal here, since other callers use it too.

The present code also ignores the result of `ensure` in the missing-trigger branch. If the build fails, it still logs that the triggers were renewed, and then the sweep probably throws on a table that is gone, which yields a second and confusing line. With the new lines a false result gives one warning, saying that the index could not be rebuilt and was removed, and the function returns. I keep the removal itself, because an index that missed product writes is worse than none.

Triggers that all exist but carry an earlier text still get only new text, through `renewTriggers` in the same savepoint as today. The info line naming the outdated triggers keeps its wording and now appears only after the work has succeeded. A rebuild and a reindexing of products each get an info line of their own, the latter with its count. The catch block stays, so any exception still ends as a logged warning.

Tests should pin both renumbering examples by changing product rowids directly, with the triggers dropped and recreated around the change, because relying on VACUUM to renumber would tie the test to SQLite's choice. After `verifyAndRepair`, each index rowid should pair with the id of the product holding it, and the row count should equal the product count. Another test should create the table with fewer columns, run the check, and then insert a product successfully and find it. A last one should confirm that an opening with a sound index leaves the connection's total change count as it was.

@@ -33,8 +33,10 @@
         { "ö", "o" },
 } };
 
-constexpr const char *kCreateIndex = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS product_search_fts USING fts5(
+// Written as SQLite stores it, so a table built for other columns or with another tokenizer is
+// known by its text (isTableOutdated).
+constexpr const char *kTableDefinition
+        = R"sql(CREATE VIRTUAL TABLE product_search_fts USING fts5(
   id,
   name,
   description,
@@ -68,6 +70,10 @@
 // reach products through the rowid, so the row is never found; once SQLite hands the rowid to a
 // new product, the insert below replaces it (without that, the index insert would fail and with it
 // the product insert). The opening removes such rows (sweepOrphans).
+//
+// A VACUUM may number the products afresh while the index keeps its rowids, and no trigger fires
+// for that. A product then has no index row, or finds the row of another product under its rowid;
+// the opening indexes those products again (reindexMismatched).
 std::string afterInsertTrigger()
 {
     return R"sql(CREATE TRIGGER products_search_fts_ai AFTER INSERT ON products BEGIN
@@ -91,12 +97,12 @@
             + "\n  VALUES (" + indexedValues("NEW.") + ");\nEND";
 }
 
-// The CREATE TRIGGER text as `ensure` runs it: an existing trigger of the name stays.
-std::string createIfMissing(std::string_view name)
-{
-    constexpr std::string_view kCreate = "CREATE TRIGGER ";
-    return "CREATE TRIGGER IF NOT EXISTS "
-            + ProductSearchIndex::triggerDefinition(name).substr(kCreate.size());
+// A definition as `ensure` runs it: an existing table or trigger of the name stays. `create` is
+// the opening of the definition, up to the name.
+std::string createIfMissing(std::string_view create, std::string_view definition)
+{
+    return std::string(create) + "IF NOT EXISTS "
+            + std::string(definition.substr(create.size()));
 }
 
 std::string refill()
@@ -104,11 +110,24 @@
     return std::string(kIndexColumns) + "\nSELECT " + indexedValues("") + " FROM products";
 }
 
-std::optional<std::string> storedTrigger(SQLite::Database &db, std::string_view name)
-{
-    SQLite::Statement stored(db,
-                             "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-    stored.bind(1, std::string(name));
+// The same insert, for the products that have no index row.
+std::string refillMissing()
+{
+    return refill() + " WHERE rowid NOT IN (SELECT rowid FROM product_search_fts)";
+}
+
+// The products whose index row is missing (the subquery is null) or carries another product's id.
+constexpr const char *kMismatched = R"sql(FROM products WHERE (
+  SELECT entry.id FROM product_search_fts AS entry WHERE entry.rowid = products.rowid
+) IS NOT products.id)sql";
+
+// The text SQLite keeps for a 'table' or 'trigger' of the name; none when there is no such thing.
+std::optional<std::string>
+storedDefinition(SQLite::Database &db, std::string_view type, std::string_view name)
+{
+    SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    stored.bind(1, std::string(type));
+    stored.bind(2, std::string(name));
     if (!stored.executeStep())
         return std::nullopt;
     return stored.getColumn(0).getString();
@@ -126,6 +145,66 @@
     try {
         db.exec("DROP TABLE IF EXISTS product_search_fts");
     } catch (const SQLite::Exception &) { }
+}
+
+// Whether `from`, a FROM clause with its condition, finds any row; it stops at the first.
+bool findsRow(SQLite::Database &db, const std::string &from)
+{
+    return db.execAndGet("SELECT EXISTS (SELECT 1 " + from + ")").getInt() != 0;
+}
+
+// With other columns the current triggers could not write to the table, and with another
+// tokenizer it would not match the way product search expects.
+bool isTableOutdated(SQLite::Database &db)
+{
+    return storedDefinition(db, "table", "product_search_fts") != kTableDefinition;
+}
+
+bool lacksTrigger(SQLite::Database &db)
+{
+    return std::any_of(ProductSearchIndex::kTriggerNames.begin(),
+                       ProductSearchIndex::kTriggerNames.end(),
+                       [&](std::string_view name) {
+                           return !storedDefinition(db, "trigger", name);
+                       });
+}
+
+// Builds the index from nothing; false when it could not be built and is gone. One savepoint
+// holds both steps: an opening cut short between them would otherwise leave no table, and later
+// openings repair only an index that exists.
+bool rebuild(SQLite::Database &db)
+{
+    schema::ScopedSavepoint savepoint(db, "korvane_product_search_rebuild");
+    removeIndex(db);
+    const bool built = ProductSearchIndex::ensure(db);
+    savepoint.commit();
+    return built;
+}
+
+// Gives every trigger its current text and leaves the contents of the index alone.
+void renewTriggers(SQLite::Database &db)
+{
+    schema::ScopedSavepoint savepoint(db, "korvane_product_search_triggers");
+    for (const std::string_view name : ProductSearchIndex::kTriggerNames) {
+        db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
+        db.exec(ProductSearchIndex::triggerDefinition(name));
+    }
+    savepoint.commit();
+}
+
+// Indexes the mismatched products again under their present rowids; returns how many.
+int reindexMismatched(SQLite::Database &db)
+{
+    const std::string mismatched = kMismatched;
+    // Looked for first, so an opening where every row fits its product writes nothing.
+    if (!findsRow(db, mismatched))
+        return 0;
+    schema::ScopedSavepoint savepoint(db, "korvane_product_search_rows");
+    // Rows of other products go first: the insert fills only rowids the index does not hold.
+    db.exec("DELETE FROM product_search_fts WHERE rowid IN (SELECT rowid " + mismatched + ")");
+    const int reindexed = db.exec(refillMissing());
+    savepoint.commit();
+    return reindexed;
 }
 
 } // namespace
@@ -182,9 +261,9 @@
     try {
         schema::ScopedSavepoint savepoint(db, "korvane_product_search");
         if (isSupported(db)) {
-            db.exec(kCreateIndex);
+            db.exec(createIfMissing("CREATE VIRTUAL TABLE ", kTableDefinition));
             for (const std::string_view name : kTriggerNames)
-                db.exec(createIfMissing(name));
+                db.exec(createIfMissing("CREATE TRIGGER ", triggerDefinition(name)));
             db.exec("DELETE FROM product_search_fts");
             db.exec(refill());
             savepoint.commit();
@@ -202,7 +281,7 @@
 {
     QStringList outdated;
     for (const std::string_view name : kTriggerNames) {
-        if (storedTrigger(db, name) != triggerDefinition(name))
+        if (storedDefinition(db, "trigger", name) != triggerDefinition(name))
             outdated.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     return outdated;
@@ -213,7 +292,7 @@
     constexpr const char *kOrphans
             = "FROM product_search_fts WHERE rowid NOT IN (SELECT rowid FROM products)";
     // Looked for first, so an opening with nothing to remove writes nothing.
-    if (!db.execAndGet(std::string("SELECT EXISTS (SELECT 1 ") + kOrphans + ")").getInt())
+    if (!findsRow(db, kOrphans))
         return 0;
     return db.exec(std::string("DELETE ") + kOrphans);
 }
@@ -224,28 +303,26 @@
         return;
     try {
         const QStringList outdated = outdatedTriggers(db);
+        if (isTableOutdated(db) || lacksTrigger(db)) {
+            // The table was built to another definition, or products were written without the
+            // index following them: build it afresh.
+            if (!rebuild(db)) {
+                qCWarning(lcDatabase) << "Product search index repair failed: the index could not "
+                                         "be rebuilt and was removed";
+                return;
+            }
+            qCInfo(lcDatabase) << "Product search index rebuilt";
+        } else if (!outdated.isEmpty()) {
+            // Triggers of an earlier version kept the contents; only their text changes.
+            renewTriggers(db);
+        }
         if (!outdated.isEmpty()) {
-            const bool missing
-                    = std::any_of(kTriggerNames.begin(),
-                                  kTriggerNames.end(),
-                                  [&](std::string_view name) { return !storedTrigger(db, name); });
-            if (missing) {
-                // Products were written without the index following them: build it afresh.
-                for (const std::string_view name : kTriggerNames)
-                    db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
-                ensure(db);
-            } else {
-                // Triggers of an earlier version kept the contents; only their text changes.
-                schema::ScopedSavepoint savepoint(db, "korvane_product_search_triggers");
-                for (const std::string_view name : kTriggerNames) {
-                    db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
-                    db.exec(triggerDefinition(name));
-                }
-                savepoint.commit();
-            }
             qCInfo(lcDatabase).noquote() << "Product search triggers renewed: "
                             + outdated.join(QStringLiteral(", "));
         }
+        const int reindexed = reindexMismatched(db);
+        if (reindexed > 0)
+            qCInfo(lcDatabase) << "Products indexed again for search:" << reindexed;
         sweepOrphans(db);
     } catch (const std::exception &error) {
         // Search keeps working on what the index holds; the next opening tries again.
